On the bike, a cadence request sent by GetSetpoint goes out without its time being recorded, yet GetMeasured judges it against the cadence timeout. A fresh request can therefore look older than five seconds and reset the driver in the middle of a test. A lost answer can also go unnoticed, so the cadence stays frozen. After a repeated Initialize, a request made to the earlier driver still counts against the new one. Each cadence request should be timed from its own sending, whichever method sent it, and Initialize should start with no request open. Returned readings should otherwise stay as they are.

Readings on this controller are asynchronous. A request goes out through m_GetLoad or m_GetRPM, the arrived flag of that channel drops to 0, and SetMeasured later stores the value and puts the flag back to 1. While the flag is 0 no further request is sent. The cadence channel also has m_cadenceRequestTime, and GetMeasured compares it with m_cadenceTimeout to decide whether the driver has stopped answering.

The weakness is that two methods send cadence requests and only one of them keeps the time. GetMeasured clears m_reading1Arrived, calls m_GetRPM and stores now in m_cadenceRequestTime. GetSetpoint clears the same flag and calls the same function, but leaves the time alone. The timeout check in GetMeasured does not know this: it looks only at whether a time exists and how old it is, and assumes that the time belongs to the request that is currently open.

The first consequence is a false alarm. Suppose GetMeasured sends a cadence request at 0 ms and SetMeasured stores the answer at 200 ms. At 6000 ms someone calls GetSetpoint for channel 1, which sends a new request. At 6100 ms GetMeasured finds the flag at 0, skips its own request, and computes 6100 minus 0. That exceeds the default of 5000, so it calls Reset on a driver that has had only 100 ms to answer. With the time recorded at 6000 ms, the same call computes 100 ms and leaves the driver alone.

The second consequence is the reverse, and it is quieter. Suppose GetSetpoint sends the very first cadence request and its answer is lost. m_cadenceRequestTime is still empty, so has_value is false on every later GetMeasured call. The flag stays at 0, so no new request goes out either, and the method keeps returning the stored cadence until something else raises the flag, such as Reset or Start. With the time recorded, a GetMeasured call at 6000 ms sees an open request that is 6000 ms old and resets the driver, and the next call sends a new request.

Initialize has a related hole. It zeroes both readings before LoadDriver but leaves the arrived flags and the request time from whatever was loaded before. If a cadence request to the earlier driver is still open, the newly loaded one inherits it: GetMeasured sends nothing, and it may reset the new driver for a question that driver never received. Raising both flags next to the zeroed readings removes that. On a first Initialize the flags are normally at 1 already, because that is their initial value in the base class.

The smallest repair would be one assignment in GetSetpoint. I do not want to stop there, because the cause is that the rule for a request is written out by hand wherever it is needed. Clearing the flag, noting the time and calling the driver belong together, and so do storing a reading and raising the flag. GetSetpoint, GetMeasured, SetMeasured, Start and Reset each handle part of this, and the part missing from GetSetpoint is exactly the one that is easy to forget.

So I put the exchange into a small class, ReadingExchange, in the unnamed namespace. It holds references to the controller's flag and reading, and optionally a pointer to the request time. Poll sends a request unless one is open, Store takes the answer, Release gives up on an open request, Restart also zeroes the reading, and IsOverdue judges the age. The state stays in the existing members, so the class declaration keeps its layout and nothing that includes it has to change. The objects live for one call and are built only after the lock is taken.

Making GetSetpoint run the whole GetMeasured path is tempting, since the cadence branches look alike. I decide against it, because a call that reads a setpoint would then be able to reset the driver and pause, which it does not do today. GetSetpoint only records the time, and GetMeasured remains the method that acts on the timeout. Its other answers stay too: the stored cadence when no library is loaded, and the stored power for channel 0 without any request.

The order inside Poll matters. The flag has to be cleared before the driver function runs, because a driver could conceivably answer from inside that call on the same thread. The recursive lock would let SetMeasured in, and clearing the flag afterwards would throw the answer away. I also record the time before the call, so that the age covers the whole wait, which matches the present GetMeasured, where now is taken before m_GetRPM runs.

I also have to keep the way GetMeasured treats a request it has just sent. Today the sending branch sets the time to the same now that the timeout check uses, so that check sees an age of zero. If I read the clock again after m_GetRPM returned, a driver that blocks for longer than the timeout would be reset straight away. Poll therefore answers whether it sent anything, and GetMeasured asks IsOverdue only when it did not. The comparison itself stays strict: an age of exactly 5000 ms is not overdue, and 5001 ms is.

After an overdue request, GetMeasured currently calls Reset and then sets m_reading1Arrived and the time once more. Both assignments become unnecessary. Reset raises both flags whenever the library is loaded, which the ready check has already established here, and the next Poll records a new time before it sends. An old time left behind by an answered request is harmless as well, since IsOverdue first asks whether a request is open.

The power channel has no request time among the members, so its exchange is built without one and is never overdue. That is how it behaves today: an unanswered power request is released by Start, by Reset, or by a cadence timeout that calls Reset. I keep this rather than squeeze a time into the flag, because the flag is a shared base member and a second meaning for it would be hard to follow. A timeout for power would need its own member and is a separate decision.

What a caller can notice is limited. The driver no longer receives the early reset after GetSetpoint, it does receive one when a request from GetSetpoint is lost and GetMeasured keeps polling, and a repeated Initialize lets the first poll on each channel ask the new driver. On the screen's side, readings are passed to the ergometer only while it runs, so a request open at the stop may well stay unanswered; Start continues to release both channels for that reason.

Tests should use a steady clock they can advance and a driver that counts its calls. The first should follow the 0, 200, 6000 and 6100 ms sequence and expect no reset, then advance past 11000 ms without an answer and expect exactly one. The second should begin with GetSetpoint on channel 1, withhold the answer, and expect a reset on the GetMeasured call at 6000 ms and a new request on the call after it. A third should leave a request open, call Initialize again, and expect the first GetMeasured to send a request without a reset. It is also worth pinning that GetSetpoint alone never resets, however long the answer takes.

@@ -3,9 +3,11 @@
  * driver library, and still answers sensibly when the bike has no driver. The constructor takes
  * the limits and stages, Initialize loads the library, and Start sends the power range and a zero
  * load. Readings come back later: GetMeasured sends a request and returns the last stored value,
- * while SetMeasured stores the answer and raises the flag that lets the next request out. Stages,
- * ramp steps and direct setpoints all go through SendLoad. GetMeasured calls Reset while holding
- * the lock, so Lock must be re-entrant on one thread.
+ * while SetMeasured stores the answer and raises the flag that lets the next request out.
+ * GetSetpoint sends cadence requests too. ReadingExchange below keeps the rules of this exchange,
+ * so that every cadence request is timed, whichever method sends it. Stages, ramp steps and
+ * direct setpoints all go through SendLoad. GetMeasured calls Reset while holding the lock, so
+ * Lock must be re-entrant on one thread.
  */
 #include "QVXCardioContBikeController.h"
 
@@ -15,12 +17,89 @@
 #include "QVXGlobalHelpers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace
 {
 // Any channel number other than 0 is treated as cadence. HandleNotification relies on the same
 // numbering when it passes 0 for load and 1 for cadence.
 constexpr int POWER = 0;
+
+// When the last request of a channel went out; empty before the first.
+using RequestTime = std::optional<std::chrono::steady_clock::time_point>;
+
+// GetLoad and GetRPM share this type. Both only ask; the answer comes later through SetMeasured.
+using RequestReading = QVXErgometerGetRPM;
+
+// The exchange of one channel's readings with the driver. At most one request is open at a time:
+// the arrived flag is 0 while the answer is awaited and 1 once the next request may go out.
+//
+// The object keeps no state of its own. It works on the members of the controller and lives for
+// one call only, so it is built and used while the controller's lock is held.
+class ReadingExchange
+{
+public:
+    // Requests of this exchange are not timed, so none is ever overdue.
+    ReadingExchange(int32_t& arrived, int32_t& reading) : m_arrived(arrived), m_reading(reading) {}
+
+    // Every request of this exchange leaves its time in requestTime.
+    ReadingExchange(int32_t& arrived, int32_t& reading, RequestTime& requestTime)
+        : m_arrived(arrived), m_reading(reading), m_requestTime(&requestTime)
+    {
+    }
+
+    // Sends a request unless one is still open, and answers whether it did. The flag is cleared
+    // and the time taken before the call: a driver that answers from inside the call must find
+    // the request already open, or its answer would be lost.
+    bool Poll(RequestReading request)
+    {
+        if (IsOpen())
+            return false;
+        m_arrived = 0;
+        if (m_requestTime != nullptr)
+            *m_requestTime = QVXGetSteadyClock().Now();
+        request();
+        return true;
+    }
+
+    // Whether the open request has waited longer than the timeout. The time of a request that was
+    // answered or given up does not count.
+    bool IsOverdue(std::chrono::milliseconds timeout) const
+    {
+        if (!IsOpen() || m_requestTime == nullptr || !m_requestTime->has_value())
+            return false;
+        return QVXGetSteadyClock().Now() - **m_requestTime > timeout;
+    }
+
+    // Takes the driver's answer and lets the next request out.
+    void Store(int32_t reading)
+    {
+        m_reading = reading;
+        Release();
+    }
+
+    // Gives up on an open request, so that the next Poll sends a new one. The last reading stays.
+    void Release() { m_arrived = 1; }
+
+    // Begins anew with another driver: no reading yet and no request open.
+    void Restart()
+    {
+        m_reading = 0;
+        Release();
+    }
+
+    // The last reading stored, 0 before the first.
+    int32_t Last() const { return m_reading; }
+
+private:
+    bool IsOpen() const { return m_arrived == 0; }
+
+    int32_t& m_arrived;
+    int32_t& m_reading;
+    RequestTime* m_requestTime = nullptr;
+};
 } // namespace
 
 // A null device or one with the no-driver id marks the device as absent, and the other methods
@@ -104,23 +183,24 @@
 
 void QVXCardioContBikeController::SetDeviceID(int) {}
 
+// Answers the last stored readings. For cadence it also asks the driver for the next one. That
+// request is timed like one from GetMeasured, but only GetMeasured resets the driver when the
+// answer stays away.
 double QVXCardioContBikeController::GetSetpoint(int channel)
 {
     auto guard = Lock();
+    ReadingExchange cadence(m_reading1Arrived, m_cadenceReading, m_cadenceRequestTime);
     if (!IsLibraryLoaded())
-        return m_cadenceReading;
+        return cadence.Last();
     if (channel == POWER)
         return m_powerReading;
-    if (m_reading1Arrived != 0)
-    {
-        m_reading1Arrived = 0;
-        m_GetRPM();
-    }
-    return m_cadenceReading;
+    cadence.Poll(m_GetRPM);
+    return cadence.Last();
 }
 
 // Never waits for the driver: the value returned is the last one SetMeasured stored. Without a
-// driver, power follows the setpoint of the last stage or ramp step and cadence is 0.
+// driver, power follows the setpoint of the last stage or ramp step and cadence is 0. With one, a
+// cadence request left open past the timeout resets the driver, whichever method sent it.
 double QVXCardioContBikeController::GetMeasured(int channel)
 {
     auto guard = Lock();
@@ -128,47 +208,29 @@
         return channel == POWER ? m_powerSetpoint : 0.0;
     if (channel == POWER)
     {
-        if (m_reading0Arrived != 0)
-        {
-            m_reading0Arrived = 0;
-            m_GetLoad();
-        }
-        return m_powerReading;
-    }
-    const auto now = QVXGetSteadyClock().Now();
-    // This comes before the timeout check because it renews the request time. If an answer arrived
-    // but nobody polled for 6 s, the new request restarts the clock and no reset follows; only a
-    // request still open after more than 5000 ms by default gets that far.
-    if (m_reading1Arrived != 0)
-    {
-        m_reading1Arrived = 0;
-        m_GetRPM();
-        m_cadenceRequestTime = now;
-    }
-    // A cadence request left unanswered resets the driver; the request goes
-    // out again on the next call.
-    if (m_cadenceRequestTime.has_value() && now - *m_cadenceRequestTime > m_cadenceTimeout)
-    {
+        ReadingExchange power(m_reading0Arrived, m_powerReading);
+        power.Poll(m_GetLoad);
+        return power.Last();
+    }
+    ReadingExchange cadence(m_reading1Arrived, m_cadenceReading, m_cadenceRequestTime);
+    // A request sent by this very call is not checked, even if the driver took long to accept it.
+    // If an answer arrived but nobody polled for 6 s, a new request goes out and no reset
+    // follows; only a request still open after more than 5000 ms by default gets that far.
+    const bool sent = cadence.Poll(m_GetRPM);
+    // A cadence request left unanswered resets the driver. Reset releases the
+    // open requests, so the request goes out again on the next call.
+    if (!sent && cadence.IsOverdue(m_cadenceTimeout))
         Reset();
-        m_reading1Arrived = 1;
-        m_cadenceRequestTime = now;
-    }
-    return m_cadenceReading;
+    return cadence.Last();
 }
 
 void QVXCardioContBikeController::SetMeasured(int channel, int32_t reading)
 {
     auto guard = Lock();
     if (channel == POWER)
-    {
-        m_powerReading = reading;
-        m_reading0Arrived = 1;
-    }
+        ReadingExchange(m_reading0Arrived, m_powerReading).Store(reading);
     else
-    {
-        m_cadenceReading = reading;
-        m_reading1Arrived = 1;
-    }
+        ReadingExchange(m_reading1Arrived, m_cadenceReading, m_cadenceRequestTime).Store(reading);
 }
 
 int QVXCardioContBikeController::GetState()
@@ -203,8 +265,10 @@
     auto guard = Lock();
     if (!IsDevicePresent())
         return true;
-    m_cadenceReading = 0;
-    m_powerReading = 0;
+    // Neither a reading nor an open request of an earlier driver carries over: the new driver never
+    // received that request and must not be reset for leaving it unanswered.
+    ReadingExchange(m_reading0Arrived, m_powerReading).Restart();
+    ReadingExchange(m_reading1Arrived, m_cadenceReading, m_cadenceRequestTime).Restart();
     return LoadDriver(executablePath, comPort, notify, notifyContext, FamilyEntries(),
                       "LoadLibrary failed: %s.");
 }
@@ -224,10 +288,10 @@
         // skips it and still answers true.
         if (result == 0)
         {
-            // Both flags are raised so that the first GetMeasured on each channel sends a request.
-            // A flag left at 0 by a request unanswered before the start would hold requests back.
-            m_reading0Arrived = 1;
-            m_reading1Arrived = 1;
+            // Both channels are released so that the first GetMeasured on each sends a request. A
+            // request left unanswered before the start would hold further requests back.
+            ReadingExchange(m_reading0Arrived, m_powerReading).Release();
+            ReadingExchange(m_reading1Arrived, m_cadenceReading, m_cadenceRequestTime).Release();
             m_SetMinMaxWatt(TruncateToInt(m_minimumPower), TruncateToInt(m_maximumPower));
             PauseFor(START_PAUSE);
             SendLoad(0.0);
@@ -251,8 +315,9 @@
     auto guard = Lock();
     if (IsLibraryLoaded())
     {
-        m_reading0Arrived = 1;
-        m_reading1Arrived = 1;
+        // Requests still open are given up, since the driver may forget them in the reset.
+        ReadingExchange(m_reading0Arrived, m_powerReading).Release();
+        ReadingExchange(m_reading1Arrived, m_cadenceReading, m_cadenceRequestTime).Release();
         // Reset is the one optional entry point, so the pointer may be null with the library
         // loaded.
         if (m_Reset != nullptr)
